When a component type registers a field, property or operation under a name that one of its bases also uses, a lookup by name on the derived type returns only the derived entry. The base entry still exists, and the field listing even includes it, but name lookup on the derived type cannot reach it. Let FindField, FindProperty and FindOperation also accept a name qualified with a type, written like "Spinner::speed", which starts the lookup at that type in the inheritance chain. A type outside the chain should give no result. Names that resolve today must keep resolving to the same entry.

FindField, FindProperty and FindOperation all do the same thing today. Each starts at the type itself, follows base_ upwards, and returns the first entry whose name equals the requested one. That gives the hiding rule stated in the comment at the top: a derived entry hides a base entry of the same name. The rule is a sensible default, but a caller who holds the derived type has no way around it.

The comment on AllFields shows why this matters. It says that the listing does not drop hidden names, so a name registered at two levels appears twice. Code that walks the listing therefore gets two FieldInfo entries with the same name, while FindField on the same type only ever returns the first. For fields the two entries are normally separate members with separate values, so the second one is real state that cannot be looked up by name.

Take a type Spinner that registers a field speed, and a type FastSpinner derived from it that registers its own speed. On FastSpinner, FindField("speed") returns the FastSpinner entry, which is correct. FindField("Spinner::speed") compares that whole text with each registered name, finds no match, and returns nullptr. With the new lookup the first call gives the same entry as before, and the second one returns the entry that Spinner registers.

I choose the "::" spelling because it is how C++ names a member of a particular base, and the rest follows from that analogy. The qualifier says where the walk starts; it does not restrict the result to entries registered by exactly that type. If FastSpinner has a further derived type TurboSpinner that registers speed again, and FastSpinner itself registers none, then "FastSpinner::speed" on TurboSpinner finds the Spinner entry, because that is what FastSpinner inherits. A strict match on the registering type would force callers to know at which level an entry is declared, and moving a field into a base class would break them.

An alternative is a separate lookup function that takes the type and the name as two arguments. It would need a new declaration, and it would not help callers that only pass a string along. Component offers CallByName, Invoke and InvokeRepeating, which all take an operation name as text, and these probably go through FindOperation. Putting the qualifier inside the name lets such callers benefit without a change to their signatures.

Compatibility decides the order of the steps. The new code first performs exactly the walk that exists now, with the full name, and looks for a qualifier only when that walk finds nothing. Every name that resolves today thus resolves to the same entry, including an entry whose registered name happens to contain "::" itself. The only calls whose result can change are those that return nullptr now and contain the separator.

The split uses the last "::" in the name, not the first. STAGE_REGISTER_AS lets a class register under a name of its own choice, so a type name may itself contain the separator. For "ui::Button::label" the last separator gives the type "ui::Button" and the entry "label", whereas the first one would look for a type called "ui" and miss. An entry name that contains the separator can still be found by its full name in the first step, but not behind a qualifier, which seems an acceptable limit.

The remaining malformed or foreign inputs all end in nullptr, as an unknown name does today. "FastSpinner::speed" asked of Spinner returns nullptr, because FastSpinner is not among Spinner and its bases. "::speed" looks for a type with an empty name, and "Spinner::" looks for an entry with an empty name, so neither finds anything unless such names are registered. The type name is resolved along the chain rather than through the registry. This keeps the lookup independent of which types have been added, and it cannot return an entry that the component does not have. If two types in a chain share a name, the nearer one wins, in line with the existing order.

The three methods differ only in the container they search, so I do not want to write the split three times. I move the work into templates in an unnamed namespace. The members that hold the base and the entries are probably private, so a free function may not name them itself. The Find methods can name them, however, and pass them as pointers to members. FindFrom then does the plain walk from a given type, and FindEntry adds the qualified step on top of it. The alternative of private helper methods would need declarations elsewhere for no gain.

The cost is small. A successful plain lookup does the same comparisons as before. A failed one adds a single search for the separator, and only a name that contains it leads to a second walk. The pieces of the name are string views into the caller's text and are used only during the call, so nothing is allocated and nothing outlives its source.

Two consequences on the calling side still have to be checked. Content that spells a key with a qualifier, which probably counts as an unknown field today, will now reach the base field. Also, CancelInvoke and IsInvoking probably compare operation names as text, so a call scheduled as "Spinner::Play" would have to be cancelled under that same spelling. Neither affects anyone who uses plain names. The comments at the top and on AllFields need a mention of the qualified form, since they describe the hiding rule as it applies to FindField.

A test should register the same name on a base and a derived type for a field, a property and an operation. For each it should check that the plain name gives the derived entry and the qualified name gives the base entry. It should also pin down a qualifier that names a type which merely inherits the entry, a qualifier outside the chain, a type name that contains "::", and an entry registered with "::" in its own name, which must win over the qualified reading.

@@ -1,12 +1,15 @@
 /*
  * Holds the descriptions of component types and looks them up by name or by handle type. Each
  * TypeInfo links to its base, and the Find methods walk that chain from the type itself upwards,
- * so a derived entry hides a base entry of the same name. CallOperation checks an argument against
- * the kind an operation declares before it makes the call.
+ * so a derived entry hides a base entry of the same name. A name qualified with a type, such as
+ * "Spinner::speed", starts the walk at that type instead and so reaches a hidden entry.
+ * CallOperation checks an argument against the kind an operation declares before it makes the
+ * call.
  */
 #include "engine/core/registry.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/component.h"
 
@@ -25,6 +28,42 @@
     return std::visit(Visitor{}, argument);
 }
 
+namespace {
+
+// Stands between the name of a type and the name of an entry, as in "Spinner::speed".
+constexpr std::string_view kQualifier = "::";
+
+// The first entry called exactly `name`, walking from `type` upwards. The members to follow and
+// to search are passed in by the Find methods, which have access to them.
+template <class Base, class Entries>
+const typename Entries::value_type* FindFrom(const TypeInfo* type, Base TypeInfo::*base,
+                                             Entries TypeInfo::*entries, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->*base)
+        for (const auto& entry : t->*entries)
+            if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Like FindFrom, but also understands a qualified name. The qualifier must name `type` or one of
+// its bases. It sets where the walk starts, so an entry that the named type inherits is found too.
+template <class Base, class Entries>
+const typename Entries::value_type* FindEntry(const TypeInfo* type, Base TypeInfo::*base,
+                                              Entries TypeInfo::*entries, std::string_view name) {
+    // The full name goes first, so an entry registered with "::" in its own name stays reachable.
+    if (const auto* found = FindFrom(type, base, entries, name)) return found;
+
+    // Split at the last separator, because the name of a type may contain one itself.
+    const auto separator = name.rfind(kQualifier);
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view typeName = name.substr(0, separator);
+    const std::string_view entryName = name.substr(separator + kQualifier.size());
+    for (const TypeInfo* t = type; t; t = t->*base)
+        if (t->name() == typeName) return FindFrom(t, base, entries, entryName);
+    return nullptr;
+}
+
+}  // namespace
+
 TypeInfo::TypeInfo(std::string name, const TypeInfo* base,
                    std::function<std::unique_ptr<Component>()> factory)
     : name_(std::move(name)), base_(base), factory_(std::move(factory)) {}
@@ -38,28 +77,20 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const FieldInfo& f : t->fields_)
-            if (f.name == name) return &f;
-    return nullptr;
+    return FindEntry(this, &TypeInfo::base_, &TypeInfo::fields_, name);
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const PropertyInfo& p : t->properties_)
-            if (p.name == name) return &p;
-    return nullptr;
+    return FindEntry(this, &TypeInfo::base_, &TypeInfo::properties_, name);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const OperationInfo& o : t->operations_)
-            if (o.name == name) return &o;
-    return nullptr;
+    return FindEntry(this, &TypeInfo::base_, &TypeInfo::operations_, name);
 }
 
-// Lists the type's own fields before those of its bases. Unlike FindField it does not drop hidden
-// names, so a name registered at two levels appears twice.
+// Lists the type's own fields before those of its bases. Unlike FindField with a plain name it does
+// not drop hidden names, so a name registered at two levels appears twice. FindField reaches the
+// hidden one when the name is qualified with the base type.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> all;
     for (const TypeInfo* t = this; t; t = t->base_)
